An ecliptic (ELON/ELAT) WCS is always taken as mean ecliptic J2000, whatever RADESYS and EQUINOX say. A header in FK5 with EQUINOX 1975 therefore gives RA and Dec about a third of a degree off, with no warning. Ecliptic positions in FK5 should be brought to ICRS from the header's own equinox, for equinoxes within 200 years of 2000, and the frame name should show that equinox. Ecliptic headers in FK4 or any other system, or outside that range, should be named and reported as not converted. Ecliptic J2000 headers, and equatorial and galactic ones, must behave as today.

The ecliptic branch of prepareIcrs looks only at lngtyp. As soon as it starts with "ELON", the branch sets the name to "ecliptic J2000" and calls toFk5 with the pole at RA 270, Dec 90 minus kObliquityJ2000, and longitude 90. Neither radesys nor wcs.equinox is consulted, although the RA branch right below it does read radesys.

That is worse than a missing conversion, because the result looks valid. When wcsccs and wcsset succeed, the caller receives a frame that claims it can reach ICRS, and in the FITS sky code fk5ToIcrs is then applied on top whenever frameBias is set. A catalogue would carry wrong RA and Dec with nothing to show for it.

The size of the error follows from precession, which moves the equinox by about 50.3 arcseconds a year along the ecliptic. Twenty-five years amount to roughly 0.35 degrees, which is enormous beside the frame bias of some 20 milliarcseconds that this file takes care to remove.

Take a header with RADESYS FK5 and EQUINOX 1975, and the position longitude 0, latitude 0. The present rotation shares its x axis with the J2000 equator, so the position comes out at RA 0, Dec 0 in FK5 J2000, named "ecliptic J2000". The right answer is the place of the 1975 equinox in the J2000 frame. With t = -0.25 the precession angles are about -576.54, -576.49 and -501.10 arcseconds, which puts it near RA 0.3203, Dec 0.1392. The new branch arrives there and names the frame "ecliptic J1975".

The smallest remedy would be to refuse every ecliptic equinox other than 2000. That would stop the wrong numbers, but an FK5 equinox is fully defined by a standard precession model, and the file already has axisRotation and product to express it. Since wcsccs accepts any pole, converting costs one more matrix and loses no usable header.

I therefore build the rotation from FK5 J2000 to the mean ecliptic of the header's equinox. It is the IAU 1976 precession, which belongs to FK5, followed by a rotation about axis 0 by the obliquity of that date. For the obliquity I keep kObliquityJ2000 as the starting value and subtract only the IAU 1980 change with time. The IAU 1980 constant itself is 84381.448 arcseconds, and using it would make an equinox just beside 2000 jump by 0.042 arcseconds against the J2000 case.

The three wcsccs arguments can be read straight from that matrix. Its third row is the ecliptic pole in FK5 coordinates, and its third column is the FK5 pole in ecliptic coordinates, of which only the longitude is needed. At t = 0 the matrix is a plain rotation by the obliquity, so the row gives RA 270 and Dec 90 minus the obliquity, and the column gives longitude 90. Those are exactly the constants in the present call, which confirms the order and signs. The comment over the galactic constants speaks of the new frame's pole, whereas the pole given there is that of the header's frame, so I correct it.

Reading poles from a matrix needs the same conversion from a vector to degrees that fk5ToIcrs ends with, including the shift into 0 to 360 and the hypot form for the latitude. I move that arithmetic into one helper used by both. The expressions are unchanged, so fk5ToIcrs returns the same values as before.

The header's system has to be settled before the equinox means anything. ICRS has no equinox, so an ICRS ecliptic header stays at J2000 even if a stray EQUINOX is present. An empty RADESYS follows the FITS rule: without an equinox it is ICRS, before 1984 it is FK4, and from 1984 on it is FK5. wcsset probably fills radesys by the same rule in current WCSLIB versions, but resolving it here makes the branch independent of that.

WCSLIB marks an absent equinox with its UNDEFINED macro, which is a very large ordinary number that std::isnan does not recognise. I compare with UNDEFINED explicitly and fold it, together with zero, into NaN. FK5 without an equinox then means 2000. The macro lives in wcsmath.h, so that header is needed as well.

FK4 is a different matter. Going from FK4 to FK5 involves more than precession, including the elliptic aberration terms, so feeding 1950 into the FK5 formula would give an answer that is merely less wrong. An ecliptic header with RADESYS FK4 and EQUINOX 1950 is called "ecliptic J2000" today and marked as convertible. It now gets the name "ecliptic FK4 equinox 1950", leaves toIcrs false, and has the problem "the sky frame ecliptic FK4 equinox 1950 is not converted to ICRS". An empty RADESYS with EQUINOX 1950 gives the same result.

The precession polynomials are cubic fits and should not be trusted arbitrarily far from 2000, so I accept 200 years either way, both ends included. A mistyped EQUINOX of 20000 is then refused under its own name. The suffix with the equinox is the one the RA branch already formats, so I share it through a helper with the same condition and the same text.

I leave the equatorial fallback as it is. It already names the frame and says that RA and Dec are not converted, so it misleads nobody, and callers may rely on that refusal. The J2000 ecliptic case also keeps its literal arguments instead of going through the matrix, so its results stay identical to the last digit. The comment in the public header still describes the ecliptic as J2000 and other equinoxes as unconverted, so its wording needs a follow-up.

A test should pin the 1975 example to RA 0.3203 and Dec 0.1392 within about 0.0001 degrees, along with the name. An equinox after 2000, such as 2050, should move the same position the other way, to an RA just below 360 and a negative Dec. Further cases are ICRS, no RADESYS and FK5 2000, all still "ecliptic J2000", then FK4 and a blank RADESYS with 1950, both refused, and the limits 1800 and 2200 beside a year just outside them.

@@ -1,6 +1,7 @@
 /*
  * Names the celestial frame of a set-up WCSLIB wcsprm and tells how its positions reach ICRS.
  * Galactic and ecliptic WCSs are rewritten in place with wcsccs to FK5 J2000, then set up again.
+ * An ecliptic WCS is read at the equinox its header gives, as far as the FK5 precession covers it.
  * The SkyFrame returned tells the caller whether wcsp2s positions are already ICRS (toIcrs alone)
  * or must go through fk5ToIcrs (frameBias too). The bias matrix is built once from three small
  * axis rotations and shared by every call.
@@ -8,6 +9,7 @@
 #include "formats/sky_frame.h"
 
 #include <wcslib/wcs.h>
+#include <wcslib/wcsmath.h>
 
 #include <array>
 #include <cmath>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// kDeg converts degrees to radians; kMas is one milliarcsecond in radians.
+// kDeg converts degrees to radians; kArcsec and kMas are one arcsecond and one milliarcsecond in
+// radians.
 constexpr double kDeg = M_PI / 180.0;
+constexpr double kArcsec = kDeg / 3600.0;
 constexpr double kMas = kDeg / 3600000.0;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -58,16 +62,70 @@
     return m;
 }
 
-// Arguments for wcsccs: the new frame's pole given in FK5 degrees, and the FK5 pole's galactic
-// longitude.
+// Arguments for wcsccs: the pole of the header's frame given in FK5 degrees, and the FK5 pole's
+// longitude in the header's frame (here galactic).
 constexpr double kGalacticPoleRa = 192.8594812065348, kGalacticPoleDec = 27.12825118085622;
 constexpr double kCelestialPoleGlon = 122.9319185680026;
 // 84381.406″ / 3600 ≈ 23.439°; the ecliptic pole sits at RA 270°, Dec 90° minus this.
 constexpr double kObliquityJ2000 = 84381.406 / 3600.0;  // degrees
+// The precession polynomials are used this many years either side of 2000.
+constexpr double kPrecessionYears = 200.0;
+
+// FK5 J2000 -> the mean ecliptic and equinox of the Julian year `equinox`: the IAU 1976
+// precession to the mean equator of date, then the obliquity of date about axis 0. The obliquity
+// starts from kObliquityJ2000 and takes only its change with time from IAU 1980, so that it meets
+// the J2000 ecliptic at 2000.
+Matrix fk5ToEcliptic(double equinox) {
+    const double t = (equinox - 2000.0) / 100.0;  // Julian centuries
+    const double zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t * kArcsec;
+    const double z = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t * kArcsec;
+    const double theta = (2004.3109 - (0.42665 + 0.041833 * t) * t) * t * kArcsec;
+    const double obliquity =
+        kObliquityJ2000 * kDeg - (46.8150 + (0.00059 - 0.001813 * t) * t) * t * kArcsec;
+    const Matrix toDate = product(product(axisRotation(-z, 2), axisRotation(theta, 1)),
+                                  axisRotation(-zeta, 2));
+    return product(axisRotation(obliquity, 0), toDate);
+}
+
+// Longitude in [0°, 360°) and latitude, in degrees, of the direction (x, y, z).
+void sphericalDegrees(double x, double y, double z, double& lon, double& lat) {
+    lon = std::atan2(y, x) / kDeg;
+    // atan2 gives (−180°, 180°]; shifted into [0°, 360°).
+    if (lon < 0) lon += 360.0;
+    // atan2 of z over the equatorial length stays accurate near the poles, where asin loses
+    // precision.
+    lat = std::atan2(z, std::hypot(x, y)) / kDeg;
+}
 
 // Prefix test, so an lngtyp such as "GLON" followed by padding still matches.
 bool startsWith(const char* text, const char* head) {
     return std::strncmp(text, head, std::strlen(head)) == 0;
+}
+
+// " equinox 1950" for a known, nonzero equinox, else nothing.
+std::string equinoxSuffix(double equinox) {
+    char text[32] = "";
+    if (!std::isnan(equinox) && equinox != 0.0)
+        std::snprintf(text, sizeof text, " equinox %g", equinox);
+    return text;
+}
+
+// The reference system and equinox that an ecliptic WCS is given in.
+struct EclipticFrame {
+    std::string system;  // RADESYS, or its FITS default
+    double equinox;      // year; NaN when the header leaves it open
+};
+
+EclipticFrame eclipticFrame(const wcsprm& wcs) {
+    EclipticFrame e{wcs.radesys, wcs.equinox};
+    // WCSLIB marks a missing equinox with UNDEFINED, an ordinary (huge) number.
+    if (e.equinox == UNDEFINED || e.equinox == 0.0) e.equinox = NAN;
+    // The FITS default: ICRS without an equinox, FK4 before 1984, FK5 from then on.
+    if (e.system.empty())
+        e.system = std::isnan(e.equinox) ? "ICRS" : e.equinox < 1984.0 ? "FK4" : "FK5";
+    // ICRS has no equinox, and FK5 without one means J2000.
+    if (e.system == "ICRS" || (e.system == "FK5" && std::isnan(e.equinox))) e.equinox = 2000.0;
+    return e;
 }
 
 }  // namespace
@@ -81,12 +139,7 @@
     double w[3];
     // w = mᵀ·v, reading column i of m; a rotation's transpose is its inverse.
     for (int i = 0; i < 3; ++i) w[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
-    ra = std::atan2(w[1], w[0]) / kDeg;
-    // atan2 gives (−180°, 180°]; shifted into [0°, 360°).
-    if (ra < 0) ra += 360.0;
-    // atan2 of z over the equatorial length stays accurate near the poles, where asin loses
-    // precision.
-    dec = std::atan2(w[2], std::hypot(w[0], w[1])) / kDeg;
+    sphericalDegrees(w[0], w[1], w[2], ra, dec);
 }
 
 SkyFrame prepareIcrs(wcsprm& wcs) {
@@ -108,8 +161,27 @@
         f.name = "galactic";
         toFk5(kGalacticPoleRa, kGalacticPoleDec, kCelestialPoleGlon);
     } else if (startsWith(wcs.lngtyp, "ELON")) {
-        f.name = "ecliptic J2000";
-        toFk5(270.0, 90.0 - kObliquityJ2000, 90.0);
+        const EclipticFrame ecliptic = eclipticFrame(wcs);
+        const bool precessable = (ecliptic.system == "ICRS" || ecliptic.system == "FK5") &&
+                                 std::abs(ecliptic.equinox - 2000.0) <= kPrecessionYears;
+        if (!precessable) {
+            // FK4 needs more than precession, so it is named and left unconverted.
+            f.name = "ecliptic " + ecliptic.system + equinoxSuffix(ecliptic.equinox);
+            f.problem = "the sky frame " + f.name + " is not converted to ICRS";
+        } else if (ecliptic.equinox == 2000.0) {
+            f.name = "ecliptic J2000";
+            toFk5(270.0, 90.0 - kObliquityJ2000, 90.0);
+        } else {
+            char name[32];
+            std::snprintf(name, sizeof name, "ecliptic J%g", ecliptic.equinox);
+            f.name = name;
+            // Row 2 is the ecliptic pole in FK5, column 2 the FK5 pole in the ecliptic frame.
+            const Matrix m = fk5ToEcliptic(ecliptic.equinox);
+            double poleRa, poleDec, fk5PoleLon, fk5PoleLat;
+            sphericalDegrees(m[2][0], m[2][1], m[2][2], poleRa, poleDec);
+            sphericalDegrees(m[0][2], m[1][2], m[2][2], fk5PoleLon, fk5PoleLat);
+            toFk5(poleRa, poleDec, fk5PoleLon);
+        }
     } else if (startsWith(wcs.lngtyp, "RA")) {
         // An empty RADESYS counts as ICRS.
         if (radesys.empty() || radesys == "ICRS") {
@@ -121,10 +193,7 @@
         } else {
             // Other frames are named with their equinox when it is known and nonzero; RADESYS
             // "FK4" with equinox 1950 gives "FK4 equinox 1950". toIcrs stays false.
-            char equinox[32] = "";
-            if (!std::isnan(wcs.equinox) && wcs.equinox != 0.0)
-                std::snprintf(equinox, sizeof equinox, " equinox %g", wcs.equinox);
-            f.name = radesys + equinox;
+            f.name = radesys + equinoxSuffix(wcs.equinox);
             f.problem = "RA and Dec in " + f.name + " are not converted to ICRS";
         }
     } else {
